The tests treat the five partial effect files, .deform, .bevel, .color, .shadow and .outline, unevenly. Some are checked when a typed name is completed, others when a file is classified or saved, and opening one into the engine through the program's general read path is not tested. A mix-up between two kinds could therefore pass unnoticed. Cover all five for name completion, classification, the document name after opening, saving and reading. Also check that a bevel or shadow file leaves the other's values alone, and that a missing partial file raises an error.

Partial effect files pass through a chain of small mappings. A type number of the save dialog gives an extension, the extension gives a kind when the file is opened, and the kind decides which group of the engine is replaced. The present tests check single links of that chain for single kinds. No one kind is followed from its type number to the values it puts back through `ReadIntoEngine`.

The classification rows show the gap clearly. For partial files they hold `a.deform` with number 0 and `a.OUTLINE` with number 4, which are the two ends of the range. The three kinds in between have no row. If `ClassifyOpenFile` gave 2 for `a.shadow` and 3 for `a.color`, both existing rows would still pass, although a shadow file would then be read as a colour file. With rows for the middle kinds, `a.shadow` is expected to give 3, so the swapped value 2 fails at once.

The save side has the same weakness. The name table completes `/d/logo` to `/d/logo.shadow` for type 10, and the save test writes `a.bevel` as type 8. The call with type 8 proves that the returned name is right, but the expectation on that line says nothing about the bytes in the file. Type 9 is the one I care about most, because it has no named constant in `SaveType`: the enum names 7 and 11 at the ends, and the numbers between them follow the order of the partial kinds.

The facts about one partial file belong together, so I put them in one table, `kPartialFiles`, beside the other test helpers. Each row holds the dialog's type, the extension and the `PartialEffectKind`. The alternative is to write five more literal rows into every test. That would repeat the same pairing in several places, and a reader would have to compare the lists to see whether they agree. With one table, the name, open and save tests all judge the same pairing.

The table must not be derived from the program, or it would prove nothing. Filling the extension from `SaveTypeExtension`, for example, would make the check of that function compare it with itself. I therefore write the extensions as literals and take the constants `SaveDeform`, `SaveOutline` and the `Partial` enumerators only where the headers name them. The types 8, 9 and 10 stay plain numbers, as the tests around them already have it.

For typed names, the loop checks the extension of each type, the completion of a bare name and the stability of a complete one. For type 9, `/d/logo` has to become `/d/logo.color`, and `/d/logo.color` has to come back unchanged. Two further cases belong in the literal table because they are about the rule and not about the pairing. `/d/LOGO.Shadow` saved as type 10 keeps its capitals, since the extension is recognised in any letter case. `/d/logo.bevel` saved as an outline becomes `/d/logo.bevel.outline`, because an ending of another type does not count as the wanted one.

On the opening side I keep the mixed-case style of the neighbouring rows, so the new ones are `a.Bevel`, `a.COLOR` and `a.shadow`. The loop over the table then uses the lower-case spelling that the save dialog writes, which ties saving and opening together. It also checks `DocumentNameFor`: after opening `/p/gold.bevel` the document is called `/p/gold.lwh`, just as `/p/photo.jpg` gives `/p/photo.lwh`. That matters because a later plain save should not write a whole document over a partial file.

The reading test needs two engines. The source gets a `BevelHeight` of 321 and a `ShadowX` of 17 after its render, and all five files are written from it. The target starts with 55 and 5, so a value that arrives can be told from one that was already there. Reading `s.bevel` has to give 321 while `ShadowX` is still 5. Then I set the height back to 55 and read `s.shadow`, which has to give 17 while the height stays 55. Checking both directions shows that neither file carries the other's group.

I limit the value checks to the bevel and the shadow. Their fields are plain numbers in stored groups, and `BevelHeight` already makes a round trip in the save test. What exactly the deform, colour and outline files hold is less certain from the interfaces, so I do not pin their fields. For those three I check that they can be read back and that the returned size is 0 x 0, which `ReadIntoEngine` promises for everything but pictures.

A missing file is the error case worth having. `ReadIntoEngine` documents its errors as `lwhirl::Error`, and without a file there is nothing that could reach the engine. So each of the five missing names has to throw, and the two values have to stay at 55 and 17. I leave truncated files out. The document reader may treat a short read as something the user can cancel, which ends in `Abort` and not in `Error`, so that behaviour probably deserves a test of its own with a deliberate host answer.

In the save test, the single call for `a.bevel` becomes a loop over the table. The loop uses the name `a` plus the extension, so it still writes `a.bevel` as type 8 and still compares the returned name. It additionally requires that each file holds something. The lines after it change `BevelHeight` and write `a.bevel` once more, and their comment about the first write stays correct because that first write now happens in the loop. I do not check leading bytes here, since I have no documented marker for partial files to rely on.

All of this describes present behaviour, so no program code has to change and the added cases should pass as they stand. If one fails later, the extension in the failure message names the kind concerned in the loops where the compared values alone would not show it. The remaining cost is that a sixth partial kind would need one more table row, and the three loops over names, opening and saving would then cover it without further work.

@@ -54,6 +54,22 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The five partial effect files: the type that writes one in the save dialog, its extension and the
+// kind that opening it gives. The extensions are spelled out here and not asked of the program, so
+// that a mix-up there cannot agree with itself.
+struct PartialFile {
+  int type;
+  const char* extension;
+  int kind;
+};
+constexpr PartialFile kPartialFiles[] = {
+    {SaveDeform, ".deform", PartialDeform},
+    {8, ".bevel", PartialBevel},
+    {9, ".color", PartialColor},
+    {10, ".shadow", PartialShadow},
+    {SaveOutline, ".outline", PartialOutline},
+};
 
 }  // namespace
 
@@ -310,8 +326,17 @@
       {"/d/logo", SaveMetafile, true, "/d/logo.emf"},
       {"/d/logo", 10, false, "/d/logo.shadow"},
       {"/d/logo", 12, false, "/d/logo"},
+      {"/d/LOGO.Shadow", 10, false, "/d/LOGO.Shadow"},
+      {"/d/logo.bevel", SaveOutline, false, "/d/logo.bevel.outline"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompleteSaveName(c.typed, c.type, c.enhanced), c.written) << c.typed;
+  // Each partial type adds its own extension, and adds it once.
+  for (const PartialFile& p : kPartialFiles) {
+    const std::string complete = std::string("/d/logo") + p.extension;
+    EXPECT_EQ(SaveTypeExtension(p.type, false), p.extension);
+    EXPECT_EQ(CompleteSaveName("/d/logo", p.type, false), complete);
+    EXPECT_EQ(CompleteSaveName(complete, p.type, false), complete);
+  }
 }
 
 TEST(DocumentNames, FilesAreOpenedByTheirExtension) {
@@ -326,12 +351,21 @@
       {"a.jpg", OpenKind::Picture, -1},   {"a.PNG", OpenKind::Picture, -1}, {"a.rle", OpenKind::Picture, -1},
       {"a.jpeg", OpenKind::Document, -1}, {"a.Wmf", OpenKind::Metafile, -1}, {"a.emf", OpenKind::Metafile, -1},
       {"a.deform", OpenKind::Partial, 0}, {"a.OUTLINE", OpenKind::Partial, 4}, {"a.lwh", OpenKind::Document, -1},
+      {"a.Bevel", OpenKind::Partial, 1},  {"a.COLOR", OpenKind::Partial, 2},   {"a.shadow", OpenKind::Partial, 3},
       {"noext", OpenKind::Document, -1},
   };
   for (const auto& c : cases) {
     OpenTarget t = ClassifyOpenFile(c.path);
     EXPECT_EQ(t.kind, c.kind) << c.path;
     EXPECT_EQ(t.partialKind, c.partial) << c.path;
+  }
+  // The names the save dialog writes lead back to the same kind, and the document opened from one
+  // gets a name of its own, so that saving it does not overwrite the partial file.
+  for (const PartialFile& p : kPartialFiles) {
+    const std::string path = std::string("/p/gold") + p.extension;
+    EXPECT_EQ(ClassifyOpenFile(path).kind, OpenKind::Partial) << path;
+    EXPECT_EQ(ClassifyOpenFile(path).partialKind, p.kind) << path;
+    EXPECT_EQ(DocumentNameFor(path), "/p/gold.lwh") << path;
   }
   EXPECT_EQ(DocumentNameFor("/p/photo.jpg"), "/p/photo.lwh");
   // Just the last extension is exchanged.
@@ -397,6 +431,44 @@
   e.Text = "kept";
   EXPECT_THROW(ReadIntoEngine(e, Path("bad.wmf"), ClassifyOpenFile(Path("bad.wmf")), false), Error);
   EXPECT_EQ(e.Text, "kept");
+}
+
+TEST_F(AppCore, APartialFileReplacesItsOwnGroup) {
+  RecordingHost host;
+  TVuzuDO source({0, 0, 120, 60});
+  gdi::Bitmap picture(120, 60);
+  gdi::Canvas canvas(picture);
+  ASSERT_TRUE(source.RecalcAndRender(canvas, false));
+  source.Bevel.BevelHeight = 321;
+  source.Shadow.ShadowX = 17;
+  for (const PartialFile& p : kPartialFiles)
+    WriteSaveType(source, canvas, Path(std::string("s") + p.extension), p.type, {});
+
+  TVuzuDO e({0, 0, 120, 60});
+  const auto read = [&](const std::string& name) {
+    return ReadIntoEngine(e, Path(name), ClassifyOpenFile(Path(name)), false);
+  };
+  // Values unlike those of the source, so that what a file brings differs from what it leaves.
+  e.Bevel.BevelHeight = 55;
+  e.Shadow.ShadowX = 5;
+  read("s.bevel");
+  EXPECT_EQ(e.Bevel.BevelHeight, 321);
+  EXPECT_EQ(e.Shadow.ShadowX, 5);
+  e.Bevel.BevelHeight = 55;
+  read("s.shadow");
+  EXPECT_EQ(e.Bevel.BevelHeight, 55);
+  EXPECT_EQ(e.Shadow.ShadowX, 17);
+
+  for (const PartialFile& p : kPartialFiles)
+    EXPECT_THROW(read(std::string("missing") + p.extension), Error) << p.extension;
+  EXPECT_EQ(e.Bevel.BevelHeight, 55);
+  EXPECT_EQ(e.Shadow.ShadowX, 17);
+  // Only a picture brings a size.
+  for (const PartialFile& p : kPartialFiles) {
+    const ImageSize size = read(std::string("s") + p.extension);
+    EXPECT_EQ(size.width, 0) << p.extension;
+    EXPECT_EQ(size.height, 0) << p.extension;
+  }
 }
 
 TEST_F(AppCore, EachSaveTypeWritesItsFormat) {
@@ -424,7 +496,11 @@
   ExportOptions enhanced;
   enhanced.option = 1;
   EXPECT_EQ(WriteSaveType(e, canvas, Path("m.emf"), SaveMetafile, enhanced), Path("m.emf"));
-  EXPECT_EQ(WriteSaveType(e, canvas, Path("a.bevel"), 8, {}), Path("a.bevel"));
+  for (const PartialFile& p : kPartialFiles) {
+    const std::string file = Path(std::string("a") + p.extension);
+    EXPECT_EQ(WriteSaveType(e, canvas, file, p.type, {}), file);
+    EXPECT_FALSE(ReadFile(file).empty()) << p.extension;
+  }
   TVuzuDO back({0, 0, 120, 60});
   // Changed after the first write, so 321 can reach the second engine only by way of the file
   // written next.
